A right click on a slot opens a menu with three slot types, but the menu does not show which type the slot has now. Lunch also looks available when another slot of that day is already the lunch, although choosing it then changes nothing and gives no explanation. When the slot menu opens, it should mark the slot's present type, in agreement with how the grid paints the slot. It should also grey out lunch when the day has its lunch in another slot. What the entries do when chosen should stay as it is.

The slot menu is built from a small table that pairs a label with a SlotType: lective, lunch and break. The loop turns each pair into a plain Gtk::MenuItem and connects a handler that calls applySlotType. Nothing in that loop looks at the slot that was clicked, so the menu has the same appearance for a lunch slot, a break slot and a lective slot. The collection has the answer, because on_draw reads slotTypes() for each box it paints.

The second gap concerns lunch. The rule behind applySlotType refuses a second lunch on one day, and the handler then skips refreshWindows. That is right for the data, but the user has picked an entry that looked normal and sees nothing happen. The reason is already known when the menu opens, so the menu is the place to show it.

To mark the type, the menu needs the same reading of the type table that on_draw does. That reading is not a plain lookup, since the table may be shorter than the slot list and a missing entry is painted as lective. If I copied the bounds checks into the menu, the two could drift apart, and the menu could mark something other than what is painted. I therefore move the reading into one function in the anonymous namespace, gridSlotType, and let both on_draw and _showSlotMenu call it.

There is one more case to settle in that function. Slot types are plain integers, and a value outside the three is accepted by the collection. The fill expression in on_draw treats such a value as lective, and slotTypeLabel is declared to read it as lective too. If the function returned the raw number, the menu would mark no entry for that slot. So gridSlotType returns one of the three known values, and painting comes out the same because both of its uses already treat the rest as lective.

For the widget I choose Gtk::CheckMenuItem with set_draw_as_radio(true). A Gtk::RadioMenuItem group looks like the obvious choice, but activating one member also activates the member that was active before. The handler of the old type would then run as well, and it would need a guard to ignore that call. Independent check items drawn as radio marks give the same picture, and only the chosen entry's handler runs. A Gtk::CheckMenuItem is still a Gtk::MenuItem, so code that walks slotMenu() and reads labels or activates items keeps working.

The order of calls inside the loop matters. In GTK 3, set_active on a check item goes through the item's activate signal when the state changes. If the handler were already connected, opening the menu would itself call applySlotType with the present type. I set the mark before signal_activate is connected, and a comment says why, because someone tidying the loop could easily swap the two.

For lunch I add a second small function, gridLunchElsewhere, which answers whether another slot of the same day has the lunch type. It leaves out the clicked slot, so on a normal day the slot that is the lunch keeps its own entry enabled as well as marked. The alternative is to try the change and see whether it is refused, but that would alter the collection just to draw a menu. Reading the types has no side effects.

Take a day whose types are 0, 0, 2, 0, and a right click on slot 1. Today the menu has three identical-looking entries, and picking lunch does nothing. With the new lines, current is slotTypeLective and lunchElsewhere is true, so the lective entry carries the mark, the lunch entry is insensitive and the break entry is available. A right click on slot 2 of the same day gives current equal to slotTypeLunch and lunchElsewhere false, so lunch is marked and stays enabled.

A short table shows why the shared reading is useful. If a day has two slots but its type list holds only the value 1, slot 1 has no entry. on_draw paints it as lective today and will still do so, and the menu now marks lective for it. A stored value of 7 ends the same way: the fill is the lective one before and after, and the menu marks lective.

The greyed entry is a hint, and the rule stays in charge. The marks describe the collection at the moment the menu opens, and the collection could change while the menu is still up. The handler therefore keeps calling applySlotType and refreshes only when it answers true. I also leave the marked entry's handler alone instead of skipping it, because choosing lective on a slot with an odd stored value can still write the proper one. The comment in the handler has to explain why the rule is asked again, now that the usual refusal is greyed out in advance.

The day and slot that reach these functions come from the loops in on_draw or from the click's hit, so they are not negative, and the casts to std::size_t are safe. Both functions check the day before they index the table. The scan for lunch runs over one day's types once per menu, so its cost is negligible.

A UI test should open the menu on a lective, a lunch and a break slot, and check that exactly one entry is active and that it is the right one. It should check that the lunch entry is insensitive on a day whose lunch is in another slot, and sensitive both on the lunch slot itself and on a day without lunch. It should also check that opening the menu sends no notification from the collection, which pins the order of set_active and the connection. Finally, activating break on a lective slot should still change the type once.

@@ -5,7 +5,9 @@
  * Slots are not cached: drawing and hit testing build a fresh TimeGridGeometry from the
  * collection. Its x positions include the label column, so the body adds labelWidth to pointer
  * positions and subtracts it when painting. The edit rules live outside the widgets, and the body
- * refreshes the windows only when a rule reports a change.
+ * refreshes the windows only when a rule reports a change. The slot menu marks the slot's type and
+ * greys out a lunch that the day already has elsewhere, but that is only a hint: the rule decides
+ * when an entry is chosen.
  */
 #include "ui/editors/time_collection_grid_editor.h"
 
@@ -40,6 +42,31 @@
 std::uint32_t gridArgb(const Rgba& colour) {
     return (std::uint32_t(colour.a) << 24) | (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) |
            std::uint32_t(colour.b);
+}
+
+// The type a slot is shown with, always one of the three the grid knows. The type table may be
+// shorter than the slot list; a slot without an entry counts as lective, and so does a slot whose
+// stored value is none of the three. Painting and the slot menu both read the type here, so the
+// menu marks what the box shows.
+SlotType gridSlotType(const TimeCollection& collection, int day, int slot) {
+    const auto& types = collection.slotTypes();
+    if (static_cast<std::size_t>(day) >= types.size()) return slotTypeLective;
+    const auto& dayTypes = types[day];
+    if (static_cast<std::size_t>(slot) >= dayTypes.size()) return slotTypeLective;
+    const SlotType stored = dayTypes[slot];
+    return stored == slotTypeBreak || stored == slotTypeLunch ? stored : slotTypeLective;
+}
+
+// Whether a slot of the day other than the given one is a lunch. With the types 0, 0, 2, 0 this is
+// true for slot 1 and false for slot 2, which is the lunch itself.
+bool gridLunchElsewhere(const TimeCollection& collection, int day, int slot) {
+    const auto& types = collection.slotTypes();
+    if (static_cast<std::size_t>(day) >= types.size()) return false;
+    const auto& dayTypes = types[day];
+    for (std::size_t i = 0; i < dayTypes.size(); ++i) {
+        if (i != static_cast<std::size_t>(slot) && dayTypes[i] == slotTypeLunch) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,13 +193,7 @@
                          PANGO_WEIGHT_BOLD, gridArgb(theme.textPrimary));
         for (int slot = 0; slot < layout.slotCount(day); ++slot) {
             const GridRect box = *layout.slotRect(day, slot);
-            SlotType type = slotTypeLective;
-            const auto& types = _collection->slotTypes();
-            // The type table may be shorter than the slot list; a slot without an entry is painted
-            // as lective.
-            if (static_cast<std::size_t>(day) < types.size() && static_cast<std::size_t>(slot) < types[day].size()) {
-                type = types[day][slot];
-            }
+            const SlotType type = gridSlotType(*_collection, day, slot);
             setRgba(cr, type == slotTypeBreak ? breakFill : type == slotTypeLunch ? lunchFill : lective);
             cr->rectangle(box.x - offset, box.y, box.width, box.height);
             cr->fill();
@@ -343,17 +364,29 @@
     // would be destroyed at once.
     _menu = std::make_unique<Gtk::Menu>();
     _menu->set_name("time-grid-slot-menu");
+    // Both are read once, so the marks show the collection as it is when the menu opens.
+    const SlotType current = gridSlotType(*_collection, day, slot);
+    const bool lunchElsewhere = gridLunchElsewhere(*_collection, day, slot);
     const std::pair<std::string, SlotType> entries[] = {{texts.timeCollectionGridEditorSlotLective(), slotTypeLective},
                                                         {texts.sessionLunch(), slotTypeLunch},
                                                         {texts.sessionBreak(), slotTypeBreak}};
     for (const auto& [label, type] : entries) {
-        auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
+        // Check items drawn as radio marks, not a radio group: in a group, choosing one entry also
+        // activates the entry marked before, and its handler would run too.
+        auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(label);
+        item->set_draw_as_radio(true);
+        // Setting the mark emits the activate signal, so it has to come before the handler is
+        // connected; otherwise opening the menu would already apply a type.
+        item->set_active(type == current);
+        // A day takes one lunch only.
+        item->set_sensitive(type != slotTypeLunch || !lunchElsewhere);
         const SlotType chosen = type;
         // The day, slot and type are captured by value, since the item is activated after this
         // method has returned.
         item->signal_activate().connect([this, day, slot, chosen] {
-            // A type the clicked day refuses, such as a second lunch, changes nothing and so needs
-            // no redraw.
+            // The collection may have changed since the menu opened, so the rule is asked whatever
+            // the entry looked like. A type the clicked day refuses, such as a second lunch,
+            // changes nothing and so needs no redraw.
             if (applySlotType(*_collection, day, slot, chosen)) refreshWindows();
         });
         _menu->append(*item);
